When the supernodal factorisation has more units ready than free threads, it chooses among them without looking at the work that waits above each one. The initial units are ranked by their own cost alone, and after that the newest ready task goes first. A cheap branch below a long chain of costly supernodes can therefore start late, and threads end up idle while that chain runs by itself. Please let threads favour the ready work with the most left between it and the root. The numerical result must stay the same.

The scheduler has two ordering rules today. `cutIntoUnits` sorts `units.firstReady` by `unitWork`, so the units that wait for none are ranked by their own cost. `Run::work` then takes `ready_.back()`, which is whatever task was added last. Neither rule looks at `units.parent`, although the length of the chain above a unit is what bounds how early the factorisation can finish.

A small tree shows the effect with two threads. Suppose A costs 10 and its parent P costs 40. P, B with cost 20 and C with cost 15 are all children of the root R, which costs 5, and every unit is taken whole. The present sort gives B, C, A, so the threads start B and C. A starts at time 15 and ends at 25, P runs from 25 to 65, and R ends at 70. From time 20 to 25 one thread has nothing to do, and it idles again while P runs.

I give each unit a `path`, which is its own work plus the work of every unit above it up to its root. In the example the values are A 55, P 45, B 25, C 20 and R 5. The threads now start A and B. At time 10, P and C are both ready, and P wins with 45 against 20, so it runs from 10 to 50. C runs from 20 to 35 on the other thread, and R ends at 55 instead of 70. These are units of estimated work rather than seconds, but they show where the loss comes from.

Computing `path` needs one pass in rising unit order. Units are numbered while the supernodes are visited from last to first, so a parent unit always has a lower number than its children, and its `path` is complete when a child reads it. A unit whose parent is -1 keeps just its own work. I put a comment on this at the loop, because the single pass would be wrong if the numbering ever changed.

Sorting `firstReady` by `path` alone would be a smaller change, but it would only fix the first choices. Units that become ready later would still be taken newest first, whatever lies above them. So the choice belongs where a task leaves `ready_`, and once it is made there, the initial sort serves no purpose and can go. A heap would make each choice cheaper, but every place that adds a task would have to maintain it. A scan keeps the rule in one function. It does run under the lock, but it only reads one double per ready task, which is small next to the BLAS calls in a typical task.

Ties need care, since all chunks of a split supernode share one unit and therefore one `path`. `takeReady` starts from the last entry and moves to an earlier one only when its `path` is strictly greater, so the latest added task wins among equals, as it does now. Erasing from the middle of the vector keeps the order of the rest. The function requires a non-empty `ready_`, and the check just before the call in `work` guarantees that.

The estimate has a limit. `path` counts the full work of a supernode even when its updates are shared between threads, so a chain with split supernodes looks longer than the time it really takes. It also does not shrink while a split unit moves through its steps, which helps to finish a unit already under way. Since this is only a preference among tasks that are all allowed to run, an inexact value can cost time but cannot make a result wrong.

The factor should stay identical to the last bit, because a task still enters `ready_` only when it may run, and the arithmetic inside the tasks is untouched. A test should pin that down by comparing the factor with CHOLMOD's for several worker counts, on a tree with one long chain beside many short branches. It should also check that a matrix that is not positive definite still returns 0. The order of tasks cannot be observed through the public functions, so I would not assert on it or on timings.

@@ -38,7 +38,8 @@
     std::vector<int> supernodes;  // in ascending order within a unit: children before parents
     std::vector<int> parent;      // the unit that waits for this one, -1 for none
     std::vector<int> waits;       // how many units each one waits for
-    std::vector<int> firstReady;  // the units that wait for none, costliest first
+    std::vector<int> firstReady;  // the units that wait for none
+    std::vector<double> path;     // the work of each unit and of all the units above it, up to its root
     std::vector<char> lone;       // the unit is one supernode above the branches
 };
 
@@ -218,8 +219,14 @@
     for (int u = 0; u < nUnits; ++u)
         if (units.waits[size_t(u)] == 0)
             units.firstReady.push_back(u);
-    std::stable_sort(units.firstReady.begin(), units.firstReady.end(),
-                     [&](int a, int b) { return unitWork[size_t(a)] > unitWork[size_t(b)]; });
+    // The supernodes were numbered into units from the last to the first, so a unit's parent has a
+    // lower number than the unit itself and its path is complete by the time it is added here.
+    units.path = unitWork;
+    for (int u = 0; u < nUnits; ++u) {
+        const int above = units.parent[size_t(u)];
+        if (above >= 0)
+            units.path[size_t(u)] += units.path[size_t(above)];
+    }
     return units;
 }
 
@@ -482,8 +489,7 @@
             changed_.wait(lock, [&] { return failed_ || finished_ == nUnits || !ready_.empty(); });
             if (failed_ || ready_.empty())
                 break;
-            const Task task = ready_.back();
-            ready_.pop_back();
+            const Task task = takeReady();
             lock.unlock();
             const bool done = perform(task, *workspace);
             lock.lock();
@@ -558,6 +564,24 @@
             ready_.push_back({step, unit, chunk});
     }
 
+    // Under the lock, with at least one task ready: takes the task whose unit has the longest path
+    // to its root, as nothing can finish before the work on that path has been done one unit after
+    // the other. Among equals, such as the chunks of one split supernode, the latest added goes first.
+    Task takeReady()
+    {
+        const std::vector<double>& path = plan_.units.path;
+        int best = int(ready_.size()) - 1;
+        for (int at = best - 1; at >= 0; --at) {
+            const int unit = ready_[size_t(at)].unit;
+            const int bestUnit = ready_[size_t(best)].unit;
+            if (path[size_t(unit)] > path[size_t(bestUnit)])
+                best = at;
+        }
+        const Task task = ready_[size_t(best)];
+        ready_.erase(ready_.begin() + best);
+        return task;
+    }
+
     // Under the lock: what follows a task done.
     void taskDone(const Task& task)
     {
@@ -619,7 +643,7 @@
     splm_supernodal_plan& plan_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Task> ready_;  // taken from the back
+    std::vector<Task> ready_;  // in the order added; takeReady chooses among them
     std::vector<int> waits_;
     std::vector<int> pending_;          // per unit: chunks of its current step under way
     std::vector<SplitBuffer> buffers_;  // per split
